Automatic vertical alignment goes wrong when something changes while it is on. Exchanging the views keeps the old correction although the offset between them now points the other way, so the misalignment doubles. A new frame height keeps a correction counted in rows of the old one, and a mode that packs the views differently inherits a correction measured for the other packing. Sending the value 1 again drops a good correction. The correction should fit the picture right after each of these changes, so viewers do not watch misaligned views until a new measurement catches up.

The automatic correction lives in `alignShift_`, a signed number of rows by which one view is moved against the other. In the present code only the `AutoAlign` branch of `SetViewShift` resets it among the places I am looking at. The other places that change what the number refers to leave it alone. `SetSwapViews` calls `disparity_.Forget()` when the value differs, so the measurement is dropped, but the correction derived from that measurement stays in force. The header says alignment moves at most once a second and half the way each time, so a stale value takes several seconds to work itself out, after the new measurement arrives.

Exchanging the views is the clearest case. Suppose the measured offset is 6 rows and `alignShift_` has settled at -6. After the exchange the same two pictures are offset by -6 as seen from the new left view, so the right correction is +6. Today `alignShift_` stays at -6 and the views end up 12 rows apart, which is worse than no correction at all. With the new line `alignShift_` becomes +6 before `ApplyViewOptionsLocked` runs, so the picture presented for the exchange is already aligned.

I negate rather than reset to 0, because a reset would show the full 6-row offset and make the viewer wait for another measurement, while the answer is already known exactly. The condition compares `value == 1` with `swapViews_ == 1`, since the settings record documents 1 as the value that exchanges the views. Setting 1 when it is already 1 leaves the sign alone. With alignment off the correction is 0, and negating it changes nothing.

A new frame height is similar. In `SetMediaType` the old `videoHeight_` is overwritten and the correction keeps its row count. For a stream that goes from 1080 to 720 rows, a correction of -6 should become -4; today it stays -6 and overcorrects by 2 rows. I scale it by the ratio of the heights, which has to happen before `videoHeight_` takes the new value. Both views of a frame scale with its height in either packing, so the frame height is enough and the view height is not needed. The helper returns the shift unchanged for equal heights and for a previous height of 0, which covers the first caps and caps that repeat the same size. `std::lround` rounds halves away from zero, so both signs are treated alike. The user's own vertical shift is a number the application chose in pixels, and I leave it as given.

A change of mode cannot be converted this way. When the views go from left/right halves to top/bottom halves, the old number describes views cut from other parts of the frame, so the only honest start is 0. I do this in `ReplaceRecordLocked`, where the old mode is still readable through `settings_` before the reset. I compare `PackingOf` rather than the mode numbers, because `LeftRight` and `LeftRightToTopBottom` both cut the frame side by side and the correction holds for both. A change of view alone keeps it too. Clearing `nextAlign_` as well lets the first new measurement act without waiting out the old second.

The fourth case is the attribute itself. Setting alignment to 1 while it is already on zeroes `alignShift_` today, so an application that sends all its settings again makes the picture jump. I put the reset under a check that the state really changes. The rest of that path stays as it is, so a repeated value still reaches the code after the branches.

One trade-off remains. If a new height comes with entirely different content, the scaled correction belongs to the earlier content. That is no worse than keeping the unscaled number as today, and the next measurements probably pull it to the right value.

Tests should use a frame pair with a known vertical offset and let alignment settle. They should then check the first picture after an exchange, after a height change, after a change of packing and after sending 1 again. A switch between two modes of the same packing should keep the correction.

@@ -35,6 +35,13 @@
 // Larger frames are refused when caps are agreed, so no size computation can overflow.
 constexpr int32_t kMaxDimension = 16384;
 
+// A vertical shift found on frames of fromHeight rows, as the same part of a frame of toHeight
+// rows; unchanged when no frame size was known before.
+int32_t ShiftAtHeight(int32_t shift, int32_t fromHeight, int32_t toHeight) {
+    if (shift == 0 || fromHeight <= 0 || fromHeight == toHeight) return shift;
+    return static_cast<int32_t>(std::lround(static_cast<double>(shift) * toHeight / fromHeight));
+}
+
 }  // namespace
 
 Subtype SubtypeOfFormat(GstVideoFormat format) {
@@ -75,7 +82,15 @@
     // the next present, not here: a glasses click (a mode, then a view) changes the record twice
     // but the surfaces at most once, on the connection they already have.
     std::unique_ptr<PresentationSurfaces, PresentationSurfacesDeleter> kept;
-    if (settings_) kept = std::move(settings_->surfaces);
+    if (settings_) {
+        kept = std::move(settings_->surfaces);
+        if (PackingOf(mode) != PackingOf(settings_->mode)) {
+            // The automatic alignment was measured between views cut from the frame another way:
+            // it starts again, with the first measurement of the new views.
+            alignShift_ = 0;
+            nextAlign_ = {};
+        }
+    }
     settings_.reset();
     auto record = std::unique_ptr<OwnRendererSettings>(new (std::nothrow) OwnRendererSettings());
     if (!record) return;
@@ -153,9 +168,12 @@
     } else if (which == ViewShift::Vertical) {
         verticalShift_ = std::clamp(value, -kLimit, kLimit);
     } else if (which == ViewShift::AutoAlign && (value == 0 || value == 1)) {
-        autoAlign_ = value == 1;
-        alignShift_ = 0;
-        nextAlign_ = {};
+        const bool on = value == 1;
+        if (on != autoAlign_) {  // given again, it keeps the alignment already reached
+            autoAlign_ = on;
+            alignShift_ = 0;
+            nextAlign_ = {};
+        }
     } else {
         return;
     }
@@ -282,6 +300,9 @@
 void COwnVideoRenderer::SetSwapViews(int32_t value) {
     std::lock_guard<std::recursive_mutex> lock(settingsLock_);
     if (value != swapViews_) disparity_.Forget();
+    // Exchanged views have the same vertical offset the other way round, and so its correction:
+    // the picture stays aligned while the offset is measured again.
+    if ((value == 1) != (swapViews_ == 1)) alignShift_ = -alignShift_;
     swapViews_ = value;
     if (!settings_) return;
     ApplyViewOptionsLocked(*settings_);
@@ -306,6 +327,8 @@
 
     std::lock_guard<std::recursive_mutex> lock(settingsLock_);
     videoWidth_ = width;
+    // The automatic alignment is counted in rows of the old frames: the same part of the new ones.
+    alignShift_ = ShiftAtHeight(alignShift_, videoHeight_, height);
     videoHeight_ = height;
     frameRate_ = ReportedFrameRate(GST_VIDEO_INFO_FPS_N(&info), GST_VIDEO_INFO_FPS_D(&info));
     info_ = info;
